The true-size test for the hole measures both the saved PDF and pages sent to a printer at several resolutions, but the 10 mm scale bar is measured in the saved PDF only. Readers check a printout against that bar with a ruler, so an error on the printed page would go unnoticed. The scale bar should be measured on printed pages too, at the same resolutions the 25.0 mm hole already uses. A printed page that never gets written must fail its own row, and must not pass on a file left by an earlier row. The existing checks stay.

`scaleBarIsTenMillimetres` has no data rows. It saves one report through `Skriv` as `skala.pdf`, rasterises it at `kDpi` and measures the bar there. `holeIsAtItsTrueSize` goes further: its `printer` and `printerDpi` columns choose between the saved PDF and a page sent through a `QPrinter`, with rows for 25.0 mm at 300, 600 and 1200 dpi and one for 100.0 mm at 600 dpi. So the printer route is covered for the hole but not for the bar.

That gap matters because of what the bar is for. The report itself tells the reader to check the printout with a ruler and says that the bar must be exactly 10 mm long. If the bar were scaled or rounded wrongly on a printer, a reader would distrust a correct hole or trust a wrong one. The hole rows say nothing about this, since the hole and the bar are separate elements of the layout and are probably drawn by separate code.

The printing code sits inline in the hole test: it makes the `QPrinter`, selects `PdfFormat`, calls `IndstilPrinter`, sets the resolution and then calls `UdskrivRapport`. The order matters, because the resolution is set after `IndstilPrinter` and so has the last word. Copying that block into the bar test would give two sequences that can drift apart. I prefer to move it into a helper beside `Skriv`, taking a file name, a report and a resolution and returning the path. Both tests can then pick a PDF with one conditional expression. The `QPrinter` is local to the helper, so it is destroyed before anyone reads the file, just as it is today at the end of the `if` branch.

Reusing one file name for several rows has a weakness that becomes more serious with the bar. Today every printer row of the hole test writes `printer.pdf`, and nothing removes the previous one. Suppose the 300 dpi row prints well and the 600 dpi row fails to write anything. The old file is still there, it holds a 25.0 mm hole, and the 600 dpi row expects 25.0 mm as well, so it passes without having measured its own page. For the bar, every row expects the same 10 mm, so any leftover printed page would satisfy any later row.

The helper therefore removes the file before printing. In the same example the 600 dpi row then finds no file, `PdfAsImage` returns a null image, and the existing `QVERIFY(!side.isNull())` fails in the row that caused it. Separate names per resolution would also work, but removing the file keeps the guarantee in one place and does not depend on each caller choosing a unique name. The saved-PDF route needs nothing similar, because `WritePdf` returns an empty path when it cannot write.

The resolutions 300, 600 and 1200 stand as a literal list in the loop of the hole's data function. I want the bar measured at the same ones, so the list becomes a constant next to `kDpi` that both data functions loop over. The two numbers stay distinct in meaning: `kDpi` is the resolution of the raster that the test measures, while the list holds the resolutions of the printer that draws the page. The hole keeps its rows, including the 100.0 mm one at 600 dpi.

With this, the bar test runs four times instead of once. The `PDF` row does what the test does now, with the same report and the same `skala.pdf`. The 600 dpi row prints that report to `skala-printer.pdf` and rasterises it at 300 dpi. In both rows 10 mm corresponds to about 118.11 pixels, because the raster resolution does not follow the printer. If a 600 dpi page drew the bar at half length, it would be about 59 pixels long; today no row would show that.

The measurement after the raster is made can probably stay as it is, since it depends on the page in millimetres and on `kDpi`, not on where the page came from. Its tolerance still has to be checked against rounding to device pixels. The coarsest case is 300 dpi, where rounding both edges of the bar gives 118 or 119 device pixels, less than one pixel from 118.11. No program code has to change.

@@ -28,6 +28,8 @@
 const Separators kEn{".", ","};
 const QDateTime kTidspunkt(QDate(2025, 3, 12), QTime(14, 5));
 constexpr int kDpi = 300;
+// The printers' own resolutions at which the true sizes are measured (on a raster of kDpi).
+constexpr int kPrinterDpi[] = {300, 600, 1200};
 
 Rapport Af(std::int16_t d, std::int16_t b, std::int16_t p, const Separators& sep) {
   return Rapport{BeregnTab(d, b, p), sep, kTidspunkt};
@@ -45,6 +47,20 @@
   QTemporaryDir mappe_;
 
   QString Skriv(const QString& navn, const Rapport& r) { return test::WritePdf(mappe_.filePath(navn), r); }
+
+  // The report as a printer of dpi dots per inch prints it, kept as a PDF file. An earlier
+  // page by that name is removed first, so that a print that fails is never read as a good one.
+  QString Udskriv(const QString& navn, const Rapport& r, int dpi) {
+    const QString sti = mappe_.filePath(navn);
+    QFile::remove(sti);
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(sti);
+    IndstilPrinter(p);
+    p.setResolution(dpi);
+    UdskrivRapport(p, r);
+    return sti;
+  }
 
   QStringList Indhold(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -136,7 +152,7 @@
     QTest::newRow("25.0 mm, PDF") << 250 << false << 0;
     QTest::newRow("100.0 mm, PDF") << 1000 << false << 0;
     // The printed page: the same page on a printer of its own resolution.
-    for (int dpi : {300, 600, 1200}) {
+    for (int dpi : kPrinterDpi) {
       QTest::addRow("25.0 mm, printer at %d dpi", dpi) << 250 << true << dpi;
     }
     QTest::addRow("100.0 mm, printer at 600 dpi") << 1000 << true << 600;
@@ -147,18 +163,8 @@
     QFETCH(bool, printer);
     QFETCH(int, printerDpi);
     const Rapport r = Af(static_cast<std::int16_t>(d), 50, 1000, kDa);
-    QString pdf;
-    if (printer) {
-      pdf = mappe_.filePath(QStringLiteral("printer.pdf"));
-      QPrinter p(QPrinter::HighResolution);
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pdf);
-      IndstilPrinter(p);
-      p.setResolution(printerDpi);
-      UdskrivRapport(p, r);
-    } else {
-      pdf = Skriv(QStringLiteral("hul.pdf"), r);
-    }
+    const QString pdf = printer ? Udskriv(QStringLiteral("printer.pdf"), r, printerDpi)
+                                : Skriv(QStringLiteral("hul.pdf"), r);
     const QImage side = test::PdfAsImage(pdf, kDpi);
     QVERIFY(!side.isNull());
 
@@ -185,8 +191,24 @@
     }
   }
 
+  // The bar the reader lays a ruler against: in the PDF, and on the printed page, where the
+  // ruler is used.
+  void scaleBarIsTenMillimetres_data() {
+    QTest::addColumn<bool>("printer");
+    QTest::addColumn<int>("printerDpi");
+    QTest::newRow("PDF") << false << 0;
+    for (int dpi : kPrinterDpi) {
+      QTest::addRow("printer at %d dpi", dpi) << true << dpi;
+    }
+  }
+
   void scaleBarIsTenMillimetres() {
-    const QImage side = test::PdfAsImage(Skriv(QStringLiteral("skala.pdf"), Af(250, 50, 1000, kDa)), kDpi);
+    QFETCH(bool, printer);
+    QFETCH(int, printerDpi);
+    const Rapport r = Af(250, 50, 1000, kDa);
+    const QString pdf = printer ? Udskriv(QStringLiteral("skala-printer.pdf"), r, printerDpi)
+                                : Skriv(QStringLiteral("skala.pdf"), r);
+    const QImage side = test::PdfAsImage(pdf, kDpi);
     QVERIFY(!side.isNull());
     const rapport::Element& bar = *std::find_if(
         std::begin(rapport::kElementer), std::end(rapport::kElementer),
